The tests for the conference window only ever run it as a window of its own. `NewConferenceWindowController` also accepts a close handler, for a host that holds the form and wants to be asked instead of having the window closed. Nothing checks that contract, so a close path that bypasses the handler would go unnoticed.

Let the fixture open the window in either form. Cover creating a conference, editing its members and cancelling when a host holds the window. For cancelling and for an edit where both answers succeed, check the standalone window too.

The fixture's `open()` builds the controller, gives it an account and perhaps a conference, and then calls `window->window()->show()`. At no point does it call `setCloseHandler()`. Every window that comes out of it is therefore a standalone one, and the end of a window can be observed in one way: `window()->isVisible()` turns false.

The controller's header describes a second form. The function given to `setCloseHandler()` "Runs instead of closing the window, for a host that holds it". That is a contract with two halves: the handler runs, and the window is not closed. If one path called `close()` on the widget directly, the standalone checks would still pass, and a host would be left with a hidden form inside its own window and no notice that the work had ended.

The window can end in several ways, which is why one check is not enough. A successful creation ends it, beginning an edit without changes ends it, the last successful answer to an edit ends it, and `cancelAction()` ends it. Each of these could go wrong separately, so I want each one exercised with a handler in place. Cancelling and an edit whose answers both succeed also deserve a standalone check, since the same steps serve for both forms.

The smallest way to get there is an option on the fixture rather than a second fixture. I add a flag, `held`, which a test sets before it opens a window, and a counter, `closeRequests`. When `held` is true, `open()` installs a handler that increments the counter. The default is false, so each test that does not mention the flag gets the window without a handler, as it does today.

I considered a further parameter on `open()`. Its existing parameter is the conference id with a default, so a call for a held window in addition mode would have to spell out an empty id just to reach a bare `true`. A named member reads better at the point of use, and the helpers that judge the outcome need to know the form anyway. Calling `setCloseHandler()` in each test would also work, but then each test would repeat the counter and could forget to reset it.

The reset matters because one test opens several windows. `open()` sets `closeRequests` to zero after the new controller has replaced the previous one, so the count always belongs to the current window. The handler is installed before `window()` is called there, so it is already in place when the form is shown. It captures only the fixture, whose counter outlives the controller's use of it in a test.

Two helpers state the outcome. `expectClosed()` requires, for a held window, exactly one request and a window that is still visible; for a standalone one it requires zero requests and a hidden window. `expectOpen()` requires zero requests and a visible window in both forms. Checking both values every time is deliberate: the counter alone would accept a controller that calls the handler and then closes the window as well, and visibility alone would accept one that does nothing at all.

Take a creation with bob@z as the picked contact and an answer of success for conf@z. With the present `open()` there is no handler, and the window becomes invisible, which is what the existing creation test expects at its end. With `held` set to true, the same answer has to leave `isVisible()` true and bring `closeRequests` from 0 to 1, while `services.calls` still holds `chat:conf@z:1`. The form changes how the window ends, not what the user gets.

A refusal is the opposite case, and it belongs in the same test. After an answer of false with "Too many conferences", the sheet appears among the service calls, and `expectOpen()` must hold: the counter is still 0 and the window is up. A controller that asked its host to close on any answer would throw away the name and the picked members just when the user needs them for another attempt. The test then starts again from that same window, and only the success counts as an end.

Editing has its own trap, because one removal and one addition go out as two operations. With bob@z removed and dan@z added, `calls` has size 2. After the first success the operation is still pending and `closeRequests` must be 0; after the second it is no longer pending, and a held window must show 1. A request per answer would give 2 at the end and would already fail the check after the first answer. I run this for both forms, and the standalone round expects the window to hide after the second success.

The editing test also begins once without any change. Nothing is sent in that case, so no answer will ever come, and the end has to happen inside `startConferenceAction()` itself. For a held window this is the easiest path to miss, because it does not go through an operation result. The expected values are an empty `calls`, and then whatever `expectClosed()` demands of the form in question.

Cancelling is checked in both forms and both modes, four windows in total. In each I add dan@z first, so there is something to lose: a pick for a new conference, or a pending addition to conf@z. dan@z suits both modes, because he is not yet a member of conf@z, whereas bob@z is. After `cancelAction()` the window must have ended in the way its form requires, and both `calls` and `sent` must be empty. An implementation that sent pending changes on the way out would be caught here.

The loops need some care with messages, since a failure inside a helper reports the helper's line. Each round therefore carries a `SCOPED_TRACE` that names the form, and the cancelling test adds one for the mode. The editing loop also clears `calls` at the start of a round, as otherwise the second form would see the operations of the first and the emptiness check would fail for the wrong reason.

Two things I leave out on purpose. I do not assert whether the chat opens before or after the handler runs, since the header promises no order. For the same reason I do not assert anything about service calls after a successful edit. One assumption remains: the handler is called directly and not queued for later. The standalone window is already hidden by the time the existing tests look at it, so the handler probably runs just as directly, and the counter can be read right after the call.

@@ -1,5 +1,6 @@
 // The conference window: creating a conference from picked contacts and
-// editing the members of one, with the server's answers given by hand.
+// editing the members of one, with the server's answers given by hand. The
+// window runs on its own or, where a test asks for it, held by a host.
 #include "ContactListFixture.h"
 #include "ContactMenuTestSupport.h"
 
@@ -64,6 +65,10 @@
         // conference's members.
         if (!conferenceId.isEmpty())
             window->setConference(account(kFirst).contactList()->findContact(conferenceId));
+        // Counted per window, so the requests of an earlier one are forgotten here.
+        closeRequests = 0;
+        if (held)
+            window->setCloseHandler([this] { ++closeRequests; });
         window->window()->show();
         return *window;
     }
@@ -82,7 +87,22 @@
         window->removeContactsAction();
     }
     apptest::RecordingClient& firstClient() { return client(&account(kFirst)); }
-
+    // A window of its own hides when it is done. A held one leaves that to its host: it asks
+    // exactly once and stays visible.
+    void expectClosed()
+    {
+        EXPECT_EQ(closeRequests, held ? 1 : 0);
+        EXPECT_EQ(window->window()->isVisible(), held);
+    }
+    void expectOpen()
+    {
+        EXPECT_EQ(closeRequests, 0);
+        EXPECT_TRUE(window->window()->isVisible());
+    }
+
+    // Set before open(): the window then gets a close handler, as from a host that holds it.
+    bool held = false;
+    int closeRequests = 0;
     std::unique_ptr<NewConferenceWindowController> window;
     std::vector<std::unique_ptr<Zorq::AgentContact>> sent;
     menutest::RecordingServices services;
@@ -120,6 +140,26 @@
     // anything without members.
     w.startConferenceAction();
     EXPECT_TRUE(firstClient().calls.isEmpty());
+}
+
+// Cancelling drops what was picked, for a new conference and for an edited one alike.
+TEST_F(ConferenceWindow, CancelEndsTheWindowWithoutSending)
+{
+    for (bool inHost : {false, true}) {
+        for (const QString& id : {QString(), QStringLiteral("conf@z")}) {
+            SCOPED_TRACE(inHost ? "held by a host" : "a window of its own");
+            SCOPED_TRACE(id.isEmpty() ? "new conference" : "edited conference");
+            held = inHost;
+            NewConferenceWindowController& w = open(id);
+            // dan is no member of conf@z, so he can be picked in both modes.
+            add(QStringLiteral("dan@z"));
+            expectOpen();
+            w.cancelAction();
+            expectClosed();
+            EXPECT_TRUE(firstClient().calls.isEmpty());
+            EXPECT_TRUE(sent.empty());
+        }
+    }
 }
 
 TEST_F(ConferenceWindow, DefaultNameFollowsTheHighestTrailingNumber)
@@ -218,6 +258,27 @@
     EXPECT_FALSE(w.window()->isVisible());
 }
 
+// Only success ends a held window; the chat opens as it does for a window of its own.
+TEST_F(ConferenceWindow, HeldCreationAsksItsHostToClose)
+{
+    held = true;
+    NewConferenceWindowController& w = open();
+    add(QStringLiteral("bob@z"));
+    w.startConferenceAction();
+    ASSERT_EQ(sent.size(), 1u);
+    expectOpen();
+    // After a refusal the host must keep the form, or the user could not try again.
+    w.onContactOperationResult(&firstClient(), QString(), false, QStringLiteral("Too many conferences"));
+    EXPECT_EQ(services.calls, QStringList({"sheet:The conference could not be changed:Too many conferences:0"}));
+    expectOpen();
+
+    w.startConferenceAction();
+    services.calls.clear();
+    w.onContactOperationResult(&firstClient(), QStringLiteral("conf@z"), true, QString());
+    EXPECT_EQ(services.calls, QStringList({"chat:conf@z:1"}));
+    expectClosed();
+}
+
 TEST_F(ConferenceWindow, EditingMembers)
 {
     // Without changes begin closes at once.
@@ -273,6 +334,32 @@
     EXPECT_EQ(services.calls.size(), 1);
 }
 
+// An edit ends at once without changes, else with the last of its answers, in either form.
+TEST_F(ConferenceWindow, EditingEndsOnceInEitherForm)
+{
+    for (bool inHost : {false, true}) {
+        SCOPED_TRACE(inHost ? "held by a host" : "a window of its own");
+        held = inHost;
+        firstClient().calls.clear();
+        open(QStringLiteral("conf@z")).startConferenceAction();
+        EXPECT_TRUE(firstClient().calls.isEmpty());
+        expectClosed();
+
+        NewConferenceWindowController& w = open(QStringLiteral("conf@z"));
+        remove(QStringLiteral("bob@z"));
+        add(QStringLiteral("dan@z"));
+        w.startConferenceAction();
+        ASSERT_EQ(firstClient().calls.size(), 2);
+        // One answer of two: too early to close.
+        w.onContactOperationResult(&firstClient(), QStringLiteral("conf@z"), true, QString());
+        EXPECT_TRUE(w.isOperationPending());
+        expectOpen();
+        w.onContactOperationResult(&firstClient(), QStringLiteral("conf@z"), true, QString());
+        EXPECT_FALSE(w.isOperationPending());
+        expectClosed();
+    }
+}
+
 TEST_F(ConferenceWindow, ContactTableKeepsCopiesAndFollowsTheList)
 {
     // The table is used on its own here, without the conference window, so awakeFromNib() has to
